Exporting a table to HTML does work that grows with the table but adds nothing to the output. Finding the column alignments searches the whole table, body rows included, although the delimiter row comes before the body. It also reads the source separately for each column. On top of that, the tags between two adjacent rows go to the writer in separate small calls. Large tables, and documents with many tables, pay for this on every export. Please reduce this overhead, and keep the exported HTML byte for byte the same, including for tables continued across windows.

I start with `columnAlignments`, because its cost is furthest from what it needs. It calls `HTMLNodeQueries::collectNodes` on the table node, and that query visits the whole subtree in pre-order. For a table with many body rows, nearly everything it visits is cells, pipes and inline content, while the result holds at most one token per column. `renderTable` then goes through the same rows again to write them, so the first part of every table is walked twice.

The delimiter row of a pipe table stands between the header and the first body row. The children of an `HTMLNode` come in source order, so once I reach a child of category `tableRow`, no delimiter can follow. I can therefore call `collectNodes` on each child in turn and break at the first body row. The query includes the node it starts from, so a delimiter that is a direct child of the table is still found, and so is one nested inside another child. The order remains left to right, which the later lookup by column index depends on.

The break has to test `isToken()` as well as the category. A token also has a kind, and I don't want a pipe or delimiter token whose kind happens to be `tableRow` to end the search early. The loop in `renderTable` skips tokens before it looks at categories, so the two functions agree on what counts as a body row.

The second cost in that function is `source_.readBytes`, which runs once per delimiter. Each call returns a fresh vector and goes through the source's windows, and all that for a few bytes. The delimiters lie close together on one line, so one read from the start of the first to the end of the last covers them all, and each cell becomes a subspan of that buffer. `contiguousBytes` would avoid the copy altogether, but a source may answer nothing there, so I would still need the copying path as a fallback. One copy per table is cheap enough.

Take the delimiter row `|:--|--:|` with its first pipe at offset 100. Today there are two reads, of 101 to 104 and of 105 to 108. With the joined read there is one, of 101 to 108, which gives seven bytes, and the two cells are the three bytes at index 0 and the three bytes at index 4. `TableSyntax::alignment` receives `:--` and `--:` exactly as before, so the columns are still left and right aligned.

Two edge cases need care. Without any delimiter, `front()` and `back()` would be invalid, so the function has to return the empty vector first, which is also what it returns today. And `readBytes` yields only bytes that exist, so the buffer can be shorter than the requested range. I clamp both ends of each slice to the buffer size, so that a short read gives a shorter or empty cell, as the separate reads do, and never an access past the end.

The remaining cost is per row. In `renderTable`, a body row writes `<tr>` before its cells and `</tr>\n` after them, and the next row starts with another `<tr>`. Nothing is written between those two tags, so they can be one string. Every `write` goes through the bounded writer, which checks the limit and buffers the piece. For a complete table with a header and two body rows, the calls made in `renderTable` for tags around rows, including the one for `</table>`, number seven today. Joined, they are four: `<thead><tr>`, `</tr></thead>\n<tr>`, `</tr>\n<tr>` and `</tr>\n</table>\n`. With 1000 body rows, 2003 calls become 1002.

To do this I hold back the closing tags of a row until I know what comes next. The possible strings are few and fixed, so I keep them as constants: one set for each thing that may have come before (nothing yet, a header, a body row), with one string for each thing that may follow. Building the joined strings at run time would replace a write with a string append and gain little. The same reasoning stops me from joining `</td>` with the next cell's opening tag, because that tag comes from the theme and would have to be concatenated first.

A table left open at the end of a window needs its own case. I don't want to carry the owed tags over to the next window, because the element may be closed by other code in the renderer, which would probably know nothing about them. So when `leftOpen` is set, the part writes the owed closing tags alone before it returns, and the next part starts with nothing owed. If the part had no rows, there is nothing to write, and I skip the call as today.

Failure behaviour stays equivalent. The writer accepts a string whole or refuses it whole, so a limit that falls between `</tr>\n` and `<tr>` now refuses the joined string, where today it refuses only the second one. Either way the export fails with the same limit error. The points at which the writer hands its buffer to the sink may shift by a few bytes, but a successful export delivers the same byte stream.

Tests should compare the full output for a table with a header alone, with one body row and with several, and for the same table rendered with a small window so that it is cut between rows. Mixed alignments with a row wider than the delimiter row, and striping on the second body row, should be in there too, since `tableBodyRow_` must still go up once per body row. A direct check of `columnAlignments` on a table with many body rows would pin down that stopping early loses no column.

@@ -6,7 +6,29 @@
  */
 #include "editor/html/HTMLFragmentRenderer.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace velto {
+
+namespace {
+
+// The closing tags owed by what was written last, joined with each thing that can follow, so that
+// the tags between two rows take one write.
+struct RowBoundary {
+    std::string_view beforeHeader;
+    std::string_view beforeRow;
+    std::string_view beforeTableEnd;
+    std::string_view beforeCut; // the owed tags alone, for a table left open
+};
+
+constexpr RowBoundary afterNothing{"<thead><tr>", "<tr>", "</table>\n", ""};
+constexpr RowBoundary afterHeader{"</tr></thead>\n<thead><tr>", "</tr></thead>\n<tr>", "</tr></thead>\n</table>\n",
+                                  "</tr></thead>\n"};
+constexpr RowBoundary afterBodyRow{"</tr>\n<thead><tr>", "</tr>\n<tr>", "</tr>\n</table>\n", "</tr>\n"};
+
+} // namespace
 
 HTMLFragmentRenderer::Status HTMLFragmentRenderer::renderTable(HTMLNode node, bool carriedOver, bool leftOpen) {
     if (!carriedOver) {
@@ -16,6 +38,8 @@
             return written;
         }
     }
+    // A continued table owes nothing either: every part closes its own last row.
+    const RowBoundary* boundary = &afterNothing;
     for (HTMLNode child : node.children()) {
         if (child.isToken()) {
             continue;
@@ -27,30 +51,27 @@
             // Raised before the row is rendered, so the first body row is 1 and plain and the
             // second is 2 and striped. The header is not counted.
             ++tableBodyRow_;
-            written = write("<tr>");
+            written = write(boundary->beforeRow);
             if (written) {
                 written = renderTableRow(child, false);
             }
-            if (written) {
-                written = write("</tr>\n");
-            }
+            boundary = &afterBodyRow;
         } else if (child.category() == MarkdownKindCategory::tableHeader) {
-            written = write("<thead><tr>");
+            written = write(boundary->beforeHeader);
             if (written) {
                 written = renderTableRow(child, true);
             }
-            if (written) {
-                written = write("</tr></thead>\n");
-            }
+            boundary = &afterHeader;
         }
         if (!written) {
             return written;
         }
     }
     if (leftOpen) {
-        return {};
+        // The owed tags do not outlive this call, so the last row is closed before the cut.
+        return boundary->beforeCut.empty() ? Status{} : write(boundary->beforeCut);
     }
-    if (Status written = write("</table>\n"); !written) {
+    if (Status written = write(boundary->beforeTableEnd); !written) {
         return written;
     }
     tableAlignments_.clear();
@@ -60,13 +81,29 @@
 
 std::vector<TableSyntax::Alignment> HTMLFragmentRenderer::columnAlignments(HTMLNode table) const {
     std::vector<HTMLNode> delimiters;
-    HTMLNodeQueries::collectNodes(table, MarkdownTokenRole::tableDelimiter, delimiters);
+    for (HTMLNode child : table.children()) {
+        // The delimiter row comes before the body, so the body rows need no search.
+        if (!child.isToken() && child.category() == MarkdownKindCategory::tableRow) {
+            break;
+        }
+        HTMLNodeQueries::collectNodes(child, MarkdownTokenRole::tableDelimiter, delimiters);
+    }
     std::vector<TableSyntax::Alignment> alignments;
+    if (delimiters.empty()) {
+        return alignments;
+    }
     alignments.reserve(delimiters.size());
+    // One read covers all delimiters; each one is then a slice of it.
+    const uint64_t start = delimiters.front().span().range.lowerBound;
+    const std::vector<uint8_t> bytes =
+        source_.readBytes(ByteRange{start, delimiters.back().span().range.upperBound});
     for (const HTMLNode delimiter : delimiters) {
         // Entry i is later used for the cell at column i, so the delimiters have to be collected
-        // from left to right.
-        alignments.push_back(TableSyntax::alignment(source_.readBytes(delimiter.span().range)));
+        // from left to right. The slice is clamped because a read may yield fewer bytes.
+        const ByteRange range = delimiter.span().range;
+        const uint64_t from = std::min<uint64_t>(range.lowerBound - start, bytes.size());
+        const uint64_t to = std::min<uint64_t>(range.upperBound - start, bytes.size());
+        alignments.push_back(TableSyntax::alignment(std::span(bytes).subspan(from, to - from)));
     }
     return alignments;
 }
